In `IndicatorPass`, a gauge whose component name contains `ILSegmentGaugeMH` is set twice: first to a tenth of its register word, read as signed, and then to the whole word. For most words these values differ, so the gauge moves away from its reading and back on each pass, even when the register has not changed. Such a gauge should go straight to its whole-number value, with one write per pass at most. The values gauges finally hold, the 0x7FFF handling, the cast failure for a misnamed component and the LEDs should stay as they are.

The cause is in the two name tests at the top of the loop body. `GaugeMarker` is "ILSegmentGauge" and `WholeGaugeMarker` is "ILSegmentGaugeMH", so any name that contains the second also contains the first. The two `if` statements are independent of each other, which means that a whole-number gauge enters both blocks. The first block writes `TenthsValue(*w)` and the second overwrites it with `WholeValue(*w)`. The final value is right, but only because the blocks happen to stand in that order.

This matters because of how `ISegmentGauge::SetValue` behaves: a value equal to the one already held does nothing. A steady register should therefore cost a gauge nothing from one pass to the next. The double write defeats that, since the gauge holds the whole value when the pass begins, is moved to the tenths value and is then moved back. In the real window that probably means two redraws per pass and perhaps a visible flicker, although this depends on how the component paints.

Take a gauge with `ILSegmentGaugeMH` in its name and a register word of 250. At present it receives 25.0 and then 250.0, on every pass. With the new code it receives 250.0 alone, and the next pass with the same word asks for the value it already holds. A word of 0xFFF6 shows a larger jump: the tenths conversion reads it as -10 and gives -1.0, after which the whole conversion gives 65526.0. With the new code only 65526.0 is written. An ordinary gauge with the word 250 gets 25.0 both before and after.

The smallest repair would be to swap the two blocks and put an `else` between them. I prefer to go a little further, because the two blocks differ only in the conversion they call: the cast, the `wordOf` lookup and the `SetValue` call are the same. What really varies is the scale, so I make that a value of its own, `GaugeScale`, with `Tenths` and `Whole`. `GaugeScaleOf` derives it from the name, and the loop then needs a single gauge block. The overlap between the markers is settled in one function, where a comment can explain why the longer marker has to be looked for first.

Another way would be to keep the order of the tests and exclude the longer marker from the first condition. That works too, but the same fact about the names would then be spread over two conditions, and another kind of gauge would need a further exclusion. Comparing the whole name, or only its beginning, is not an option either. The present tests accept the marker anywhere in the name, and a stricter match could silently unbind a component. So `GaugeScaleOf` keeps using `find`.

The two conversions merge into `GaugeValue`, which takes the scale and the word. Both of them already map `OutOfRangeWord` to `OutOfRangeValue`, so that check now stands once, ahead of the choice of scale. It must stay ahead of it, because 0x7FFF has to give 999999.0 on either scale and not 3276.7 or 32767.0. The whole scale still treats the word as unsigned and the tenths scale still treats it as signed. I keep that difference on purpose, since changing it would alter readings.

The failure behaviour needs care as well. A component whose name contains a gauge marker but which is not a gauge must still end in `EInvalidCast`, and a unit test already expects that exception from `IndicatorPass`. `AsGauge(c)` therefore remains the first statement in the gauge block, before the word is looked up, so the exception does not depend on whether the register has a word. The gauge is also still left alone when `wordOf` yields nothing. The LED test stays a separate `if` after the gauge block, so a name that contains both a gauge marker and `LedMarker` is still handled as both.

Callers have nothing to adapt, because `IndicatorPass` keeps its signature and the gauges end each pass with the same values. The one difference they can observe is that the intermediate write is gone. A test whose fake gauge records each `SetValue` call would notice this, so I still have to check whether any existing expectation counts those calls. The function that returns the scale uses `std::optional`, so I include that header directly.

A new test should use a fake gauge that records the values it is given. For a whole-number gauge and the word 250, the record after one pass should be exactly 250.0, and for 0xFFF6 exactly 65526.0. The word 0x7FFF should give a single 999999.0 on both scales. An ordinary gauge with 0xFFF6 should still receive -1.0, which guards against the two scales being swapped.

@@ -1,4 +1,6 @@
 // The indicator pass: every component in creation order, bound by name.
+// A gauge is set at most once in a pass, at the scale its name gives it.
+#include <optional>
 #include <string_view>
 
 #include "Failures.h"
@@ -11,9 +13,26 @@
 constexpr std::string_view WholeGaugeMarker = "ILSegmentGaugeMH";
 constexpr std::string_view LedMarker = "ILLed";
 
+// How a gauge shows its register word.
+enum class GaugeScale {
+    Tenths,  // signed, in tenths
+    Whole,   // unsigned, as it stands
+};
+
 // Register words of 0x7FFF show as this, which the gauges clamp to their maximum.
 constexpr std::uint16_t OutOfRangeWord = 0x7FFF;
 constexpr double OutOfRangeValue = 999999.0;
+
+// The scale a component's name binds it to; none when it names no gauge.
+std::optional<GaugeScale> GaugeScaleOf(std::string_view name)
+{
+    // WholeGaugeMarker contains GaugeMarker, so it must be looked for first.
+    if (name.find(WholeGaugeMarker) != std::string_view::npos)
+        return GaugeScale::Whole;
+    if (name.find(GaugeMarker) != std::string_view::npos)
+        return GaugeScale::Tenths;
+    return std::nullopt;
+}
 
 ISegmentGauge& AsGauge(IComponent& c)
 {
@@ -29,17 +48,15 @@
     throw EInvalidCast();
 }
 
-double TenthsValue(std::uint16_t word)
+// What a gauge of the given scale shows for a register word.
+double GaugeValue(GaugeScale scale, std::uint16_t word)
 {
     if (word == OutOfRangeWord)
         return OutOfRangeValue;
+    if (scale == GaugeScale::Whole)
+        return static_cast<double>(word);
     const int signedWord = word >= 0x8000 ? int{word} - 0x10000 : int{word};
     return signedWord / 10.0;
-}
-
-double WholeValue(std::uint16_t word)
-{
-    return word == OutOfRangeWord ? OutOfRangeValue : static_cast<double>(word);
 }
 
 }  // namespace
@@ -61,15 +78,10 @@
     for (std::int32_t k = 0; k < n; ++k) {
         IComponent& c = owned.Components(k);
         const std::string name = c.Name();
-        if (name.find(GaugeMarker) != std::string::npos) {
+        if (const auto scale = GaugeScaleOf(name)) {
             ISegmentGauge& g = AsGauge(c);
             if (auto w = wordOf(c.Tag()))
-                g.SetValue(TenthsValue(*w));
-        }
-        if (name.find(WholeGaugeMarker) != std::string::npos) {
-            ISegmentGauge& g = AsGauge(c);
-            if (auto w = wordOf(c.Tag()))
-                g.SetValue(WholeValue(*w));
+                g.SetValue(GaugeValue(*scale, *w));
         }
         if (name.find(LedMarker) != std::string::npos) {
             ILed& l = AsLed(c);
